On Windows, createOutput accepts some outputs that it should turn away at once. It returns ok when the file it would replace is one of the open inputs, although its contract promises replacesInput. It also returns ok when looking up the final name fails for a reason other than the file not existing, such as a name the file system does not allow, because it treats that name as free. Both cases should be reported when the output is created, before any picture data is written. Free names and ordinary replaceable files should be accepted as today, and a read-only file should still be refused.

createOutput hands the judgement of the final name to finalPlace, which answers only 0 or 1. createOutput turns 1 into CreateResult::refused and otherwise goes on to make the temporary. That leaves no path by which CreateResult::replacesInput can come out of finalPlace. The declaration of createOutput nevertheless promises that value when the file it would replace is one of the openInputs.

The second weakness is in how finalPlace reads the result of CreateFileW. Apart from the short-name check, everything it checks about an existing file sits inside the branch for a valid handle. When the handle is INVALID_HANDLE_VALUE, the branch is skipped and the path is split into folder and leaf as though the name were free. A failed open can mean that there is no such file, but it can also mean that the name is illegal or that the file is there and cannot be opened. GetLastError tells these apart, and finalPlace does not ask it.

The cost in both cases is a late failure. The caller is told ok and converts the picture, and the obstacle probably appears only at the rename in commitOutput, where an open input or an illegal name is likely to be refused. By then the work is wasted, and the user probably sees a general write error instead of the actual reason. The conversion code already treats any result other than CreateResult::ok as the end of that output, so an earlier answer fits what it does.

Take C:\pics\a.cel, an ordinary file with only the archive attribute 0x20, open as an input and also given as the output. Today CreateFileW succeeds, and the attribute test masks 0x20 with the directory and read-only bits, which gives 0. finalPlace therefore returns 0 and createOutput goes on to its temporary. With the new code the identity read from the handle matches that of the open input, so finalPlace returns replacesInput and createOutput passes it on before any temporary exists.

Now take the output name C:\pics\a|b.pcx. CreateFileW fails with ERROR_INVALID_NAME, the branch is skipped, place.dir becomes the folder, place.leaf becomes a|b.pcx, and the result is 0. With the new code that error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the name is refused immediately. A free name such as C:\pics\new.pcx fails with ERROR_FILE_NOT_FOUND and goes through exactly as it does now.

I compare files by identity and not by path. Two spellings can lead to one file through a symbolic link or a hard link, and a string comparison would miss some of them. identityOfHandle already gives the volume and file number for an open handle, and finalPlace has such a handle at the right moment. The inputs are linked from openInputs through older, inputIdentity gives the same kind of FileId for each, and sameFile compares the two.

I could call fileIdentity with the output name from createOutput instead. That would open the file a second time, and the name could lead to another file between the two opens. Asking through the handle that finalPlace already holds means that the attributes, the final path and the identity all describe one file. The identity has to be read before CloseHandle, so I take it there and decide afterwards.

Checking only the picture passed to createOutput would also be simpler, but the contract speaks of all open inputs, so the loop covers the whole list. An InFile that was never opened has fd -1, and inputIdentity returns 1 for it. The loop passes over such an entry, because it has no file that could be replaced.

The order of the checks matters for results that callers get today. A folder, a device or a read-only file is refused now, and I keep that test ahead of the comparison with the inputs. A read-only input named as its own output therefore still gives refused. The short-name check also stays first. If the system cannot identify the existing file at all, I refuse it, since we could not then say that it is not an input. This should be very rare, because GetFileInformationByHandle has already succeeded on the same handle.

For the failed open I accept two errors as meaning that nothing is there. ERROR_FILE_NOT_FOUND is the ordinary one. ERROR_PATH_NOT_FOUND says that a folder on the way is missing, and I leave that to the creation of the temporary, which judges the folder itself. Every other error now refuses the output. This includes an existing file that denies even an open asking for no access rights, and a caller will notice that such a file is refused at creation. GetLastError must be read directly after CreateFileW, before another call can overwrite it.

finalPlace now needs three answers, so I let it return CreateResult directly. Keeping the int and adding a third number would only force createOutput to translate it back. createOutput then refuses an empty path by itself and passes on whatever finalPlace says when that is not ok. Both failures leave before place.dir, place.leaf or old.attributes are set, so the OutFile has nothing to clean up. The comment above finalPlace has to describe the new results.

A test should open a.cel as an input, ask for an output of the same name, and expect replacesInput with tempLeaf still empty. A second case should reach that input through another name, for example a hard link, and expect the same. A third should expect refused for a name containing a character such as |. Beside these, a free name and an existing writable file that is not an input should still give ok, and a read-only file should still give refused.

@@ -82,6 +82,17 @@
   id.number = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   id.numberHigh = 0;
   return 0;
+}
+
+// True when `id` is the file of one of the inputs still open, whatever name
+// either was reached by. An input whose identity the system cannot give, or
+// that was never opened, is passed over.
+bool isOpenInput(const FileId& id) {
+  for (const InFile* in = openInputs; in != nullptr; in = in->older) {
+    FileId inputId;
+    if (inputIdentity(*in, inputId) == 0 && sameFile(inputId, id)) return true;
+  }
+  return false;
 }
 
 // Sets or clears the deletion mark of an open file. Returns 1 when it cannot.
@@ -162,6 +173,14 @@
   return !longName;
 }
 
+// True when `error`, left by an open that failed, says that there is no file
+// of that name, or no folder to hold it. Any other error (a name the file
+// system does not allow, a file that may not be opened even to look at it)
+// leaves open what is there, or says that nothing can be.
+bool saysNoSuchFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Held while an output is being committed, and taken for good by a console
 // event: the program then ends with no commit half done.
 CRITICAL_SECTION commitLock;
@@ -184,24 +203,36 @@
 
 // The folder and name an output replaces: those of the file `path` (a
 // "\\?\" form) ends at when it exists, through any symbolic links, so that
-// the file is replaced and the links kept; else `path`'s own. Returns 1 when
-// the existing file is not one that may be written (a folder, a device, a
-// read-only file, another file reached by its short name).
-int finalPlace(std::wstring path, OutFile& out) {
-  if (reachesOnlyByShortName(path)) return 1;
+// the file is replaced and the links kept; else `path`'s own. Returns
+// replacesInput when the existing file is an input still open, and refused
+// when it is not one that may be written (a folder, a device, a read-only
+// file, another file reached by its short name), or when the system neither
+// opens it nor says that there is none.
+CreateResult finalPlace(std::wstring path, OutFile& out) {
+  if (reachesOnlyByShortName(path)) return CreateResult::refused;
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Only a name known to be free is taken for a new file's: any other
+  // failure would come back at the rename, with the whole output written.
+  if (h == INVALID_HANDLE_VALUE && !saysNoSuchFile(GetLastError())) return CreateResult::refused;
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     const bool file = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
     std::wstring final(32768, L'\0');
     const DWORD n = file ? GetFinalPathNameByHandleW(h, final.data(), 32768, FILE_NAME_NORMALIZED)
                          : 0;
+    // Asked through this same handle, so that the file judged and the file
+    // compared with the inputs are one.
+    FileId id;
+    const bool identified = file && identityOfHandle(h, id) == 0;
     CloseHandle(h);
     // A read-only file could not be opened for writing: it is not replaced
     // either.
     if (!file || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-      return 1;
+      return CreateResult::refused;
+    // A file the system cannot identify might be an input.
+    if (!identified) return CreateResult::refused;
+    if (isOpenInput(id)) return CreateResult::replacesInput;
     out.old.attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (n > 0 && n < 32768) path.assign(final, 0, n);
   }
@@ -209,7 +240,7 @@
   const std::size_t cut = utf8.find_last_of('\\') + 1;
   out.place.dir = utf8.substr(0, cut);
   out.place.leaf = utf8.substr(cut);
-  return utf8.empty() || out.place.leaf.empty() ? 1 : 0;
+  return utf8.empty() || out.place.leaf.empty() ? CreateResult::refused : CreateResult::ok;
 }
 
 }  // namespace
@@ -245,7 +276,9 @@
   const std::string_view typed = name;
   if (typed.empty() || typed.find_last_of("/\\:") + 1 == typed.size()) return CreateResult::refused;
   const std::wstring path = wide(name);
-  if (path.empty() || finalPlace(path, out) != 0) return CreateResult::refused;
+  if (path.empty()) return CreateResult::refused;
+  const CreateResult judged = finalPlace(path, out);
+  if (judged != CreateResult::ok) return judged;
   static unsigned serial = 0;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     char leaf[64];
